Some event routing tests read a refusal's message, or the first opened address, without knowing that it exists. A regression would then cause undefined behaviour instead of a clear failure. Make them fail cleanly, and check what OpenExternal really opens once the application runs.

OpenExternalNeedsTheApplication calls error().message() directly on what OpenExternal returns, both before start() and for "file:///etc" after it. Result is an alias of std::expected, whose error() may be called only when the object holds an error. The test is therefore sound only while the refusal it is meant to prove really happens. OpensByEventAreBoundedPerWindow has the same weakness: EXPECT_GE on opened.size() records a failure and carries on, although front() further down needs a non-empty vector.

The last check in the OpenExternal test is weak in another way. EXPECT_TRUE only says that the call reported success, so an implementation that returned success without handing the address to the system would pass. The fake application records each address it is asked to open in opened, so the test can compare that list too. Before start() there is no fake application to look at, so the returned message remains the only evidence there.

I keep each result in a local variable and use ASSERT_FALSE before reading its error. EXPECT_FALSE would not be enough, because the test would still go on to call error(). Using error_or or a helper that turns a result into text would also avoid the bad read, but a fatal assertion is simpler and names the cause. For the size check, ASSERT_GE is sufficient and the bound of 5 stays as it is.

Suppose OpenExternal wrongly accepted "file:///etc". Today the test calls error() on a result that holds no error, which is undefined. With the change it stops at ASSERT_FALSE and says that a file address was accepted. With correct behaviour, "file:///etc" still gives "url is not allowed" and leaves opened empty, and "https://example.com" then makes opened hold exactly that one address. If a burst opened nothing at all, the bound test would end at the size check instead of reading from an empty vector.

@@ -188,7 +188,9 @@
   for (int i = 0; i < 200; ++i)
     h.emit("desktop:open-url:https%3A%2F%2Fexample.com%2F" + std::to_string(i), h.main());
   // The burst, and at most one more if the loop took a second.
-  EXPECT_GE(h.fake->opened.size(), 5u);
+  // Fewer than the burst ends the test here, because front() and back() below need an address to
+  // read.
+  ASSERT_GE(h.fake->opened.size(), 5u);
   EXPECT_LE(h.fake->opened.size(), 6u);
   // The first address is among those opened, so the bound keeps the start of a burst and drops
   // what comes later.
@@ -203,11 +205,18 @@
   AppHarness h;
   // The address is a good one, so before start() only the missing application can be the reason.
   // After start() the same call is judged by its address.
-  EXPECT_EQ(h.app->events().OpenExternal("https://example.com").error().message(),
-            "application is not ready");
-  h.start();
-  EXPECT_EQ(h.app->events().OpenExternal("file:///etc").error().message(), "url is not allowed");
-  EXPECT_TRUE(h.app->events().OpenExternal("https://example.com"));
+  auto early = h.app->events().OpenExternal("https://example.com");
+  ASSERT_FALSE(early) << "accepted before start()";
+  EXPECT_EQ(early.error().message(), "application is not ready");
+  h.start();
+  auto refused = h.app->events().OpenExternal("file:///etc");
+  ASSERT_FALSE(refused) << "file address accepted";
+  EXPECT_EQ(refused.error().message(), "url is not allowed");
+  EXPECT_TRUE(h.fake->opened.empty());
+  // Success means that the address reached the system, not only that no error came back.
+  auto accepted = h.app->events().OpenExternal("https://example.com");
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(h.fake->opened, (std::vector<std::string>{"https://example.com"}));
 }
 
 TEST(EventRouting, BackgroundAndLocaleOnlyFromTheMainWindow) {
